The tests of CommonToolToBank never call splitString, assignVectorToString, splitVectorToMap or ParsePKCS10, so their documented behaviour can change unnoticed. The public key of a DER request is checked for RSA only. The refusal of a DER request cut short by one byte is tested with a key buffer that is already too small, so it proves little. Please cover these helpers as their header describes them, check DER requests for SM2 as well as RSA, and also pin down armoured and undecodable Base64, lone PEM markers, invalid hex digits and exact-room packing. Existing expectations must stay as strict.

The gap is easiest to see by setting the header beside the tests. CommonToolToBank documents three text-list helpers, splitString, assignVectorToString and splitVectorToMap, and it documents ParsePKCS10, which returns a request's key together with its exponent. No test calls any of the four directly. ParsePKCS10 is probably used underneath the packing functions, but a packed result does not show what the parser itself returns, in particular the exponent 0 that marks an EC key.

The second weakness is in KeyOfADerRequestAndTheDecodingBound. It sets keyLen to 255, checks that a 256-byte modulus is refused, and then passes the DER with its last byte missing while keyLen is still 255. That second call has two reasons to fail. A parser that accepted the cut request would still be refused for lack of room, so the check passes whether or not truncation is detected.

The remedy is to give the truncated call enough room. For RSA-2048 the first call keeps a room of 255 with the whole DER, and the second gets 256 with one byte of DER missing. Only the truncation can then cause the refusal. The header promises that the outputs stay untouched on failure, so I also check that keyLen is still 256 afterwards and that the 300 bytes of 0xEE are intact before the successful call.

The same test only ever looks at an RSA key, although the header says that an EC key comes back as X || Y. I turn the sequence into a small table with two rows: RSA-2048 with 256 bytes, and SM2 with 64 bytes. For SM2 the refused room is 63 and the accepted room is 64. The sizes stay as literals in the table instead of being derived from the expected bytes, so a wrong reference key cannot quietly shift the bounds.

That loop needs the DER of a request for each key. Today Base64Request and this test both call i2d_X509_REQ and free the buffer by hand. A third copy would be awkward, and a failed ASSERT inside the loop would leak the buffer. I therefore introduce a DerRequest helper that returns a Bytes value, and Base64Request encodes from it. The text that Base64Request produces is computed in the same way as before.

For ParsePKCS10 I want a wrapper in the spirit of Pack. The function takes a keyLen pointer and a separate capacity, and the header does not say whether keyLen is read on entry. The wrapper sets both to the same room, which is right under either reading. It allocates 16 extra bytes of 0xEE behind that room and checks them after every call, because writing beyond the stated room is wrong whatever the result.

On failure I check only the false result and those guard bytes. The header promises untouched outputs for Ossl_GetNFromX509Req, but it does not repeat the promise for ParsePKCS10. Demanding it there would test a guess. On success the key must match exactly, and the exponent must be 0 for SM2, 65537 for the shared RSA-2048 key and 3 for a key generated with that exponent. Each key is tried with an exact room, with 100 spare bytes and with one byte too few.

The exponent 3 case deserves its place because 65537 is so common that a constant in the parser would go unnoticed. RsaKey already lets a test choose the exponent, so nothing new is needed to make such a key. Two texts that hold no request complete the test: "not a request" and "QUJD". The second is valid Base64 for three bytes, so it gets through decoding and must be refused at the parsing stage.

X_PackPubKeyData is called directly only with RSA when it succeeds, and the check that follows looks at the room value of 263 but not at the bytes. I compare those 263 bytes with RsaPacked, then run SM2 with a room of exactly 68 into a fresh buffer of 100 bytes. The first 68 bytes must equal Sm2Packed and the other 32 must still be 0xEE. The earlier refusals with rooms of 67 and 262 stay as they are.

Base64P10Decode is currently checked only for the decoded length. Comparing the content is possible because the RSA request is signed with the usual deterministic PKCS#1 v1.5 padding, so building it twice gives the same DER. The armoured form of the request must yield the same bytes. For "!!!!" nothing can be decoded, and the header says that the length then stays as given, so a room of 16 must still read 16 after the false result.

FilterP10Header has one case with both markers in order and one with them reversed. The header says that the text is unchanged without both, so I add a text with only BEGIN, one with only END and one with neither. I compare the whole text here, since a length alone would not reveal altered characters. In ByteHelpers, StrToHex is tried on "1GG1zz" with a count of 3. Each invalid character counts as 0 by itself, which gives 10 01 00, while the fourth byte keeps its 5C from the previous call.

The splitString rules are unusual enough to need concrete examples. With "," the text "a,b,,c" gives four tokens when empty ones are kept and three when they are skipped. With "||" the text "a|b||c" gives "a|b" and "c", because only the whole delimiter text cuts. With ",;" the text "a,b;c" gives the single token "a,b,c": the semicolon becomes a comma, and then ",;" occurs nowhere. Someone expecting a set of delimiters would get this wrong, which is a good reason to pin it down.

Empty delimiters are the one documented case that throws, with KRW_E_INVALIDARG inside a KRW::CKrwException. EXPECT_THROW would confirm the type but not the code, so I catch the exception and compare GetUCode, with ADD_FAILURE for the path where nothing is thrown. For joining, an empty middle item must survive as two adjacent separators, and splitting the joined text again must return the same list. For mapping, the first value of a repeated key stays, and items with one or three pieces are ignored.

I considered putting these cases in a separate test file, but this one already owns the class's static helpers and has the request builders that the parsing cases need. The only new include is map, for the expected result of splitVectorToMap. The opening comment lists what the tests cover, so it has to mention the text-list helpers too. No production behaviour changes. Each expectation comes from the header's description or from a reference value that OpenSSL produces through the existing test helpers.

@@ -1,7 +1,7 @@
 // CommonToolToBank's static helpers: packed public keys of OpenSSL-made PKCS#10 requests, Base64
 // against OpenSSL's own encoder, the bank's ASCII items read back by the token library's
-// TLVParse, code-page conversion against iconv, hash names, and PKCS#7 checked by the openssl
-// command.
+// TLVParse, code-page conversion against iconv, hash names, PKCS#7 checked by the openssl command,
+// and the text-list helpers that split, join and map.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <openssl/bio.h>
@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,26 @@
   return req;
 }
 
-// The bare Base64 of the request's DER (no line breaks).
-std::string Base64Request(EVP_PKEY* key) {
+// The request's DER in a buffer of its own; OpenSSL's buffer is freed here.
+Bytes DerRequest(EVP_PKEY* key) {
   TestPki::ReqPtr req = Request(key);
   unsigned char* der = nullptr;
   const int n = i2d_X509_REQ(req.get(), &der);
+  EXPECT_GT(n, 0);
+  const Bytes bytes(der, der + (n > 0 ? n : 0));
+  OPENSSL_free(der);
+  return bytes;
+}
+
+// The bare Base64 of the request's DER (no line breaks).
+std::string Base64Request(EVP_PKEY* key) {
+  const Bytes der = DerRequest(key);
+  const int n = static_cast<int>(der.size());
   // EVP_EncodeBlock writes 4 characters for every started group of 3 bytes, plus a NUL. For n = 3
   // that is 4 + 1 = 5 bytes. The resize to its return value then drops the NUL.
   std::string text(4 * ((static_cast<std::size_t>(n) + 2) / 3) + 1, '\0');
   text.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&text[0]),
-                                                       der, n)));
-  OPENSSL_free(der);
+                                                       der.data(), n)));
   return text;
 }
 
@@ -149,6 +159,27 @@
   return out;
 }
 
+// What ParsePKCS10 makes of one request; key and exponent count only when ok is set.
+struct ParsedKey {
+  bool ok;
+  Bytes key;
+  std::uint32_t exponent;
+};
+
+// ParsePKCS10 with a room of capacity, given in keyLen as well. Whatever the result, the bytes
+// behind the room must keep their 0xEE.
+ParsedKey ParseKey(const std::string& request, std::uint32_t capacity) {
+  Bytes key(capacity + 16, 0xEE);
+  std::uint32_t keyLen = capacity;
+  std::uint32_t exponent = 0xEEEEEEEE;
+  const bool ok = C::ParsePKCS10(request.c_str(), static_cast<std::uint32_t>(request.size()),
+                                 key.data(), &keyLen, capacity, &exponent);
+  EXPECT_EQ(Bytes(key.begin() + capacity, key.end()), Bytes(16, 0xEE));
+  if (!ok) return {false, {}, 0};
+  key.resize(keyLen);
+  return {true, key, exponent};
+}
+
 TEST(RequestPacking, PacksEachRequestByItsKeyType) {
   EVP_PKEY* sm2 = TestPki::Sm2Key();
   EVP_PKEY* sm2b = TestPki::Sm2Key(1);
@@ -197,6 +228,36 @@
   // Each PEM request is packed on its own even when armoured requests are joined by "||".
   EXPECT_EQ(Pack(PemRequest(sm2) + "||" + PemRequest(rsa512.get())),
             Join({Sm2Packed(sm2), RsaPacked(rsa512.get(), f4)}));
+}
+
+// The key before packing: X || Y with exponent 0 for SM2, the modulus with the request's own
+// exponent for RSA. A room of exactly the key's size is enough, one byte less is not.
+TEST(RequestPacking, ParsedKeyComesWithItsExponent) {
+  EVP_PKEY* sm2 = TestPki::Sm2Key();
+  EVP_PKEY* rsa2048 = TestPki::RsaKey(2048);
+  const KeyPtr rsaE3 = RsaKey(1024, 3);
+  struct Case {
+    const char* name;
+    EVP_PKEY* pkey;
+    Bytes expected;
+    std::uint32_t exponent;
+  } cases[] = {{"SM2", sm2, TestPki::Sm2Point(sm2), 0},
+               {"RSA-2048", rsa2048, TestPki::RsaModulus(rsa2048), 65537},
+               {"RSA-1024, e = 3", rsaE3.get(), TestPki::RsaModulus(rsaE3.get()), 3}};
+  for (const Case& c : cases) {
+    const std::string request = Base64Request(c.pkey);
+    const std::uint32_t size = static_cast<std::uint32_t>(c.expected.size());
+    for (const std::uint32_t room : {size, size + 100}) {
+      const ParsedKey parsed = ParseKey(request, room);
+      EXPECT_TRUE(parsed.ok) << c.name << ", room " << room;
+      EXPECT_EQ(parsed.key, c.expected) << c.name << ", room " << room;
+      EXPECT_EQ(parsed.exponent, c.exponent) << c.name << ", room " << room;
+    }
+    EXPECT_FALSE(ParseKey(request, size - 1).ok) << c.name;
+  }
+  // Free text, and Base64 that decodes to three bytes which are no request.
+  EXPECT_FALSE(ParseKey("not a request", 600).ok);
+  EXPECT_FALSE(ParseKey("QUJD", 600).ok);
 }
 
 // Every refusal goes through Pack, which also checks that the output and its length are left
@@ -242,30 +303,48 @@
   EXPECT_TRUE(C::X_PackPubKeyData(r2.c_str(), static_cast<std::uint32_t>(r2.size()), out.data(),
                                   &room, 0));
   EXPECT_EQ(room, 263);
-}
-
-// Ossl_GetNFromX509Req returns 0 on success. A key buffer of 255 bytes for a 256-byte modulus
-// fails and leaves keyLen at 255. DER cut short by one byte fails without touching the buffer.
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 263), RsaPacked(rsa, {0x01, 0x00, 0x01}));
+  // An SM2 key fits a room of exactly 68, and nothing is written behind it.
+  Bytes sm2Out(100, 0xEE);
+  room = 68;
+  EXPECT_TRUE(C::X_PackPubKeyData(r1.c_str(), static_cast<std::uint32_t>(r1.size()),
+                                  sm2Out.data(), &room, 0));
+  EXPECT_EQ(room, 68);
+  EXPECT_EQ(Bytes(sm2Out.begin(), sm2Out.begin() + 68), Sm2Packed(sm2));
+  EXPECT_EQ(Bytes(sm2Out.begin() + 68, sm2Out.end()), Bytes(32, 0xEE));
+}
+
+// Ossl_GetNFromX509Req returns 0 on success. A key buffer one byte short fails and leaves keyLen
+// as given. DER cut short by one byte fails although the buffer is large enough. Neither failure
+// touches the buffer.
 TEST(RequestPacking, KeyOfADerRequestAndTheDecodingBound) {
   EVP_PKEY* rsa = TestPki::RsaKey(2048);
-  TestPki::ReqPtr req = Request(rsa);
-  unsigned char* der = nullptr;
-  const int n = i2d_X509_REQ(req.get(), &der);
-  Bytes key(300, 0xEE);
-  std::uint32_t keyLen = 255;
-  EXPECT_NE(C::Ossl_GetNFromX509Req(der, static_cast<std::uint32_t>(n), key.data(), &keyLen, 0),
-            0);
-  EXPECT_EQ(keyLen, 255u);
-  EXPECT_NE(C::Ossl_GetNFromX509Req(der, static_cast<std::uint32_t>(n) - 1, key.data(), &keyLen,
-                                    0),
-            0);
-  EXPECT_EQ(key, Bytes(300, 0xEE));
-  keyLen = 256;
-  ASSERT_EQ(C::Ossl_GetNFromX509Req(der, static_cast<std::uint32_t>(n), key.data(), &keyLen, 0),
-            0);
-  key.resize(keyLen);
-  EXPECT_EQ(key, TestPki::RsaModulus(rsa));
-  OPENSSL_free(der);
+  EVP_PKEY* sm2 = TestPki::Sm2Key();
+  struct Case {
+    const char* name;
+    EVP_PKEY* pkey;
+    std::uint32_t size;
+    Bytes expected;
+  } cases[] = {{"RSA-2048", rsa, 256, TestPki::RsaModulus(rsa)},
+               {"SM2", sm2, 64, TestPki::Sm2Point(sm2)}};
+  for (const Case& c : cases) {
+    Bytes der = DerRequest(c.pkey);
+    const std::uint32_t derLen = static_cast<std::uint32_t>(der.size());
+    Bytes key(300, 0xEE);
+    std::uint32_t keyLen = c.size - 1;
+    EXPECT_NE(C::Ossl_GetNFromX509Req(der.data(), derLen, key.data(), &keyLen, 0), 0) << c.name;
+    EXPECT_EQ(keyLen, c.size - 1) << c.name;
+    keyLen = c.size;
+    EXPECT_NE(C::Ossl_GetNFromX509Req(der.data(), derLen - 1, key.data(), &keyLen, 0), 0)
+        << c.name;
+    EXPECT_EQ(keyLen, c.size) << c.name;
+    EXPECT_EQ(key, Bytes(300, 0xEE)) << c.name;
+    ASSERT_EQ(C::Ossl_GetNFromX509Req(der.data(), derLen, key.data(), &keyLen, 0), 0) << c.name;
+    key.resize(keyLen);
+    EXPECT_EQ(key, c.expected) << c.name;
+  }
+  const Bytes rsaDer = DerRequest(rsa);
+  const int n = static_cast<int>(rsaDer.size());
 
   // A null output asks for the size, which is reported as text length × 3 / 4. Because of padding
   // this can exceed the real length; after the real decode, size is set to the actual DER length
@@ -283,6 +362,20 @@
   EXPECT_TRUE(C::Base64P10Decode(text.c_str(), static_cast<std::uint32_t>(text.size()),
                                  out.data(), &size));
   EXPECT_EQ(static_cast<int>(size), n);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + n), rsaDer);
+  // The armoured text of the same request gives the same bytes.
+  const std::string armoured = PemRequest(rsa);
+  Bytes fromPem(armoured.size());
+  std::uint32_t pemSize = static_cast<std::uint32_t>(fromPem.size());
+  ASSERT_TRUE(C::Base64P10Decode(armoured.c_str(), static_cast<std::uint32_t>(armoured.size()),
+                                 fromPem.data(), &pemSize));
+  fromPem.resize(pemSize);
+  EXPECT_EQ(fromPem, rsaDer);
+  // Where nothing can be decoded the room given stays as it was.
+  Bytes none(16);
+  std::uint32_t noneSize = 16;
+  EXPECT_FALSE(C::Base64P10Decode("!!!!", 4, none.data(), &noneSize));
+  EXPECT_EQ(noneSize, 16u);
 
   // Only the text between the BEGIN and END markers is kept, so the junk before them and the tail
   // after them go. When END comes before BEGIN the text is left at its full 72 characters (33 + 4
@@ -294,6 +387,13 @@
   KRW::CString reversed("-----END CERTIFICATE REQUEST-----QUJD-----BEGIN CERTIFICATE REQUEST-----");
   C::FilterP10Header(reversed);
   EXPECT_EQ(reversed.GetLength(), 72);
+  // One marker alone, or none, leaves the text as it is.
+  for (const char* unpaired : {"-----BEGIN CERTIFICATE REQUEST-----QUJD",
+                               "QUJD-----END CERTIFICATE REQUEST-----", "QUJD"}) {
+    KRW::CString kept(unpaired);
+    C::FilterP10Header(kept);
+    EXPECT_STREQ(kept.GetString(), unpaired);
+  }
 }
 
 // HexToStr writes uppercase digits and a terminator, which must fit in 9 bytes for 4 input bytes.
@@ -307,11 +407,45 @@
   unsigned char back[4] = {};
   C::StrToHex("0aFF005C", back, 4);
   EXPECT_EQ(std::memcmp(back, bytes, 4), 0);
+  // A character that is no hex digit counts as 0 by itself; the fourth byte is not asked for.
+  C::StrToHex("1GG1zz", back, 3);
+  EXPECT_EQ(Bytes(back, back + 4), (Bytes{0x10, 0x01, 0x00, 0x5C}));
   unsigned char be[4] = {};
   C::IntToBinary(0x01020304, 3, be);
   EXPECT_EQ(Bytes(be, be + 3), (Bytes{0x02, 0x03, 0x04}));
   C::IntToBinary(0x80000001, 4, be);
   EXPECT_EQ(Bytes(be, be + 4), (Bytes{0x80, 0x00, 0x00, 0x01}));
+}
+
+using Texts = std::vector<std::string>;
+
+// Characters found in the delimiters first become the first delimiter; the cut is then made only
+// where the whole delimiter text stands.
+TEST(TextLists, SplitsAtTheWholeDelimiterText) {
+  EXPECT_EQ(C::splitString("a,b,,c", ",", false), (Texts{"a", "b", "", "c"}));
+  EXPECT_EQ(C::splitString("a,b,,c", ",", true), (Texts{"a", "b", "c"}));
+  // A single '|' does not cut at "||".
+  EXPECT_EQ(C::splitString("a|b||c", "||", false), (Texts{"a|b", "c"}));
+  // Different delimiter characters never cut: ';' turns into ',' and ",;" is nowhere.
+  EXPECT_EQ(C::splitString("a,b;c", ",;", false), (Texts{"a,b,c"}));
+  try {
+    C::splitString("a,b", "", false);
+    ADD_FAILURE() << "empty delimiters must throw";
+  } catch (const KRW::CKrwException& e) {
+    EXPECT_EQ(e.GetUCode(), static_cast<std::uint32_t>(KRW::KRW_E_INVALIDARG));
+  }
+}
+
+TEST(TextLists, JoinsItemsAndMapsPairs) {
+  const Texts items = {"one", "", "three"};
+  EXPECT_EQ(C::assignVectorToString(items, "||"), "one||||three");
+  EXPECT_EQ(C::assignVectorToString(Texts{"one"}, "||"), "one");
+  EXPECT_EQ(C::splitString(C::assignVectorToString(items, ","), ",", false), items);
+
+  // The first value of a key stays; items of one or three pieces are ignored.
+  const Texts pairs = {"name=first", "unit=7", "name=second", "lone", "a=b=c"};
+  const std::map<std::string, std::string> expected = {{"name", "first"}, {"unit", "7"}};
+  EXPECT_EQ(C::splitVectorToMap(pairs, "="), expected);
 }
 
 // The sizes 47, 48 and 49 sit around one full 64-character output line of 48 bytes, and 0 checks
